The access control tests say almost nothing about notifications. The one request that asks for a notify view expects a refusal because that view is empty, so a decision that refused every notification would still pass. The tests that choose among competing access entries look at the read view alone, so a wrong choice for a set or a notification would also go unnoticed. Please cover notifications that are allowed and refused under the agent's own set-up, check entry selection for read, write and notify alike, and confirm that a refused duplicate access entry leaves an existing entry's three views intact.

An access entry carries three view names, and `VacmViewType` says which of them a request uses. The present tests treat these three unevenly. In `EachOperationUsesItsOwnView` the single `mibView_notify` case expects `VACM_noSuchView`, because the entry for "user" has an empty notify view. That is a useful check, but it is satisfied by any implementation that never finds a notify view at all. A test that only ever sees a refusal cannot tell a correct notify decision from a missing one.

The selection test has a similar gap. Each entry in a case is added with `e.view` as the read view and with empty strings for the write and notify views, and `getViewName` is then called once, with `mibView_read`. The order of preference among entries should not depend on the operation, since the operation only picks a name from the entry that has already won. The test never states this, so a lookup that went wrong for sets or notifications alone would pass.

The simplest repair for the selection test would be to install `e.view` in all three positions and ask three times. I prefer not to do that, because it would hide a second kind of mistake: if `getViewName` picked the right entry but returned its read view for a notification, the name would still match. Each operation therefore gets a name of its own, derived from the name in the case. A small helper, `view_for`, leaves the read name plain, adds "-w" for write and adds "-n" for notify, so the case table itself needs no new fields.

Take the case "the longer prefix wins", where the entry for prefix "ctx" names "long" and the request comes in context "ctxZ". Today the test asks for the read view and expects "long", and nothing is asked about the other two operations, whose view names are empty strings. With the new lines the same entry holds "long", "long-w" and "long-n", and the test expects exactly those names for read, write and notify. An answer of "short-n" would mean that the wrong entry was chosen, while "long" for a notification would mean that the wrong view was taken from the right entry.

The cases whose `expected_view` is null need the loop as well. When no entry applies, the result must be `VACM_noAccessEntry` whichever operation is asked for, because the search for an entry fails before any view name is read. I keep that branch as it is and run it once per operation. The failure message gains the numeric operation next to `c.what`, since three checks now share one case description and the description alone would not say which of them failed.

The families also have to follow the names. At present each entry's view gets one family at subtree "1" so that the view exists. If the write and notify names had no family, the test would rest on whether `getViewName` looks at the view table, which is not what it is about. So every derived name gets the same family, in a loop over the three operations, and the test still checks only which name is chosen.

For the agent's own set-up I add notify rows to the table in `DecidesEveryKindOfRequestAsConfigured`. They cover each outcome a notification can meet there: allowed for the community under both models, for guest and for admin at authPriv, then refused for an object outside the view, an entry that asks for a higher level, a context without an entry, a context that was never added and an unknown community. The expectations rest on the set-up naming "commonView" as the notify view of every group, which I still have to check against `configure_agent`.

One of these rows shows the value of the addition. A v2c notification about `sys_descr` must give `VACM_accessAllowed`, and one about `usm_counter` must give `VACM_notInView`. If the decision answered `VACM_noSuchView` for every notification, both rows would fail, whereas the present notify case in `EachOperationUsesItsOwnView` would go on passing.

In `EachOperationUsesItsOwnView` I do not give "user" a notify view, because that would lose the check on the empty one. Instead a second user, "watcher", belongs to a group whose entry has only a notify view, "n", over 1.3.6.1.4. The cases then carry a user name. This mirrors the existing entry: "user" can read and write but not notify, and "watcher" can notify but neither read nor write.

The subtree for "n" is deliberately disjoint from those of "r" and "w". A notification for "watcher" about 1.3.6.1.4.1.60000.1 is allowed, and one about 1.3.6.1.2.1.1.5.0 is `VACM_notInView`, even though that second object lies in both other views. Read and write for "watcher" give `VACM_noSuchView`, since those names are empty. `isInMibView` should answer the same for an empty name, so the expectation probably holds whichever step refuses.

The check on refused rows deserves the same treatment. After a clashing entry for admin has been refused, the test confirms through a write decision that the view "x" did not take over. An implementation that overwrote some of the names before it noticed the clash could still leave the write view alone. Read and notify decisions for admin on the same object close that gap, and both must give `VACM_accessAllowed`.

The comment on `AccessEntry` says that its view is installed as the read view, which stops being true, so it has to describe the names per operation. The comment above `EachOperationUsesItsOwnView` must mention the second user for the same reason. Nothing outside the tests has to change, and all the existing expectations stay: the new ones only ask the same questions for the operations that were left out.

@@ -123,6 +123,18 @@
       {"a context never added", kUsm, "guest", kNoAuth, mibView_read, "unknown", sys_descr, VACM_noSuchContext},
       {"an unknown user", kUsm, "nobody", kAuthPriv, mibView_read, "", sys_descr, VACM_noGroupName},
       {"user names are case-sensitive", kUsm, "Guest", kNoAuth, mibView_read, "", sys_descr, VACM_noGroupName},
+      // Every group may be notified about what it may read.
+      {"v2c notify in the view", kV2c, kCommunity, kNoAuth, mibView_notify, "", sys_descr, VACM_accessAllowed},
+      {"v1 notify of the private subtree", kV1, kCommunity, kNoAuth, mibView_notify, "", private_scalar,
+       VACM_accessAllowed},
+      {"v2c notify under 1.3.6.1.6", kV2c, kCommunity, kNoAuth, mibView_notify, "", usm_counter, VACM_notInView},
+      {"another community's notify", kV2c, "public", kNoAuth, mibView_notify, "", sys_descr, VACM_noGroupName},
+      {"guest notify", kUsm, "guest", kNoAuth, mibView_notify, "", sys_descr, VACM_accessAllowed},
+      {"guest notify in context other", kUsm, "guest", kNoAuth, mibView_notify, "other", sys_descr, VACM_noAccessEntry},
+      {"notify in a context never added", kUsm, "guest", kNoAuth, mibView_notify, "unknown", sys_descr,
+       VACM_noSuchContext},
+      {"admin authPriv notify", kUsm, "admin", kAuthPriv, mibView_notify, "", private_scalar, VACM_accessAllowed},
+      {"admin authNoPriv notify", kUsm, "admin", kAuthNoPriv, mibView_notify, "", sys_descr, VACM_noAccessEntry},
   };
   for (const OutcomeCase& c : cases)
     EXPECT_EQ(decide(vacm, c.model, c.name, c.level, c.type, c.context, c.oid), c.expected) << c.what;
@@ -163,6 +175,9 @@
   EXPECT_EQ(decide(vacm, kUsm, "guest", kNoAuth, mibView_read, "", "1.3.6.1.2.1"), VACM_accessAllowed);
   // admin's write view is still commonView, so the refused entry with view "x" did not replace it.
   EXPECT_EQ(decide(vacm, kUsm, "admin", kAuthPriv, mibView_write, "", "1.3.6.1.2.1"), VACM_accessAllowed);
+  // The refused entry names "x" for all three operations, so the other two views are checked too.
+  EXPECT_EQ(decide(vacm, kUsm, "admin", kAuthPriv, mibView_read, "", "1.3.6.1.2.1"), VACM_accessAllowed);
+  EXPECT_EQ(decide(vacm, kUsm, "admin", kAuthPriv, mibView_notify, "", "1.3.6.1.2.1"), VACM_accessAllowed);
 }
 
 // Names and context prefixes are limited to 32 octets and view masks to 16. Group and view names
@@ -204,9 +219,20 @@
 
 // ---- choosing among access entries (RFC 3415 vacmAccessTable) ----
 
+constexpr VacmViewType kOperations[] = {mibView_read, mibView_write, mibView_notify};
+
+// The name an entry's view has for one operation. The names differ, so that a result shows both
+// which entry was chosen and which of its views was taken.
+OctetStr view_for(const char* view, VacmViewType type) {
+  std::string name(view);
+  if (type == mibView_write) name += "-w";
+  if (type == mibView_notify) name += "-n";
+  return OctetStr(name);
+}
+
 struct AccessEntry {
-  // The context prefix the entry applies to; its view is installed as the read view in the
-  // selection test.
+  // The context prefix the entry applies to; the selection test installs its view once per
+  // operation, under the names view_for gives.
   const char* prefix;
   int model;
   int level;
@@ -286,26 +312,32 @@
     vacm.addNewContext("ctxZ");
     vacm.addNewGroup(kUsm, "user", "group", storageType_volatile);
     for (const AccessEntry& e : c.entries) {
-      ASSERT_TRUE(
-          vacm.addNewAccessEntry("group", e.prefix, e.model, e.level, e.match, e.view, "", "", storageType_volatile))
+      ASSERT_TRUE(vacm.addNewAccessEntry("group", e.prefix, e.model, e.level, e.match, view_for(e.view, mibView_read),
+                                         view_for(e.view, mibView_write), view_for(e.view, mibView_notify),
+                                         storageType_volatile))
           << c.what;
-      // Gives each entry's view one family, so that the view exists; the test itself checks only
-      // which view name is chosen.
-      vacm.addNewView(e.view, Oidx("1"), "", view_included, storageType_volatile);
+      // Gives each of the entry's views one family, so that the view exists; the test itself checks
+      // only which view name is chosen.
+      for (const VacmViewType type : kOperations)
+        vacm.addNewView(view_for(e.view, type), Oidx("1"), "", view_included, storageType_volatile);
     }
-    OctetStr view;
-    const VacmResult result = vacm.getViewName(kUsm, "user", c.level, mibView_read, c.context, view);
-    if (c.expected_view == nullptr) {
-      EXPECT_EQ(result, VACM_noAccessEntry) << c.what;
-    } else {
-      EXPECT_EQ(result, VACM_accessAllowed) << c.what;
-      EXPECT_EQ(view, OctetStr(c.expected_view)) << c.what;
+    // The operation plays no part in the choice of entry; it only picks one of the entry's views.
+    for (const VacmViewType type : kOperations) {
+      OctetStr view;
+      const VacmResult result = vacm.getViewName(kUsm, "user", c.level, type, c.context, view);
+      if (c.expected_view == nullptr) {
+        EXPECT_EQ(result, VACM_noAccessEntry) << c.what << ", operation " << type;
+      } else {
+        EXPECT_EQ(result, VACM_accessAllowed) << c.what << ", operation " << type;
+        EXPECT_EQ(view, view_for(c.expected_view, type)) << c.what << ", operation " << type;
+      }
     }
   }
 }
 
 // One access entry holds a different view per operation: the write view is a narrower subtree than
-// the read view, and the notify view is empty.
+// the read view, and the notify view is empty. The entry of the second user, "watcher", is the
+// reverse: it has only a notify view, over a subtree that neither of the other views covers.
 TEST(VacmAccessSelection, EachOperationUsesItsOwnView) {
   Mib mib;
   Vacm vacm(mib);
@@ -314,17 +346,27 @@
   vacm.addNewAccessEntry("group", "", kUsm, kNoAuth, match_exact, "r", "w", "", storageType_volatile);
   vacm.addNewView("r", Oidx("1.3.6.1.2"), "", view_included, storageType_volatile);
   vacm.addNewView("w", Oidx("1.3.6.1.2.1.1"), "", view_included, storageType_volatile);
+  vacm.addNewGroup(kUsm, "watcher", "watchers", storageType_volatile);
+  vacm.addNewAccessEntry("watchers", "", kUsm, kNoAuth, match_exact, "", "", "n", storageType_volatile);
+  vacm.addNewView("n", Oidx("1.3.6.1.4"), "", view_included, storageType_volatile);
   const struct {
+    const char* user;
     VacmViewType type;
     const char* oid;
     VacmResult expected;
   } cases[] = {
-      {mibView_read, "1.3.6.1.2.1.2", VACM_accessAllowed},
-      {mibView_write, "1.3.6.1.2.1.2", VACM_notInView},
-      {mibView_write, "1.3.6.1.2.1.1.5.0", VACM_accessAllowed},
-      {mibView_notify, "1.3.6.1.2.1.1.5.0", VACM_noSuchView},  // empty notify view
+      {"user", mibView_read, "1.3.6.1.2.1.2", VACM_accessAllowed},
+      {"user", mibView_write, "1.3.6.1.2.1.2", VACM_notInView},
+      {"user", mibView_write, "1.3.6.1.2.1.1.5.0", VACM_accessAllowed},
+      {"user", mibView_notify, "1.3.6.1.2.1.1.5.0", VACM_noSuchView},  // empty notify view
+      {"watcher", mibView_notify, "1.3.6.1.4.1.60000.1", VACM_accessAllowed},
+      {"watcher", mibView_notify, "1.3.6.1.2.1.1.5.0", VACM_notInView},
+      {"watcher", mibView_read, "1.3.6.1.4.1.60000.1", VACM_noSuchView},   // empty read view
+      {"watcher", mibView_write, "1.3.6.1.4.1.60000.1", VACM_noSuchView},  // empty write view
   };
-  for (const auto& c : cases) EXPECT_EQ(decide(vacm, kUsm, "user", kNoAuth, c.type, "", c.oid), c.expected) << c.oid;
+  for (const auto& c : cases)
+    EXPECT_EQ(decide(vacm, kUsm, c.user, kNoAuth, c.type, "", c.oid), c.expected)
+        << c.user << ", operation " << c.type << ", " << c.oid;
 }
 
 // ---- view tree families (RFC 3415 vacmViewTreeFamilyTable) ----
